A CPAL palette is a start index into the shared colour list, and nothing compares that index with the number of colours. A font whose palette runs past its last colour loads without a word, and saving such a table is just as silent, so the person first notices when glyphs are drawn in the wrong colours. Loading and saving should each give a single warning for the table that says how many palettes are affected and identifies the first one. The records themselves must be loaded and saved exactly as today, and nothing should be refused.

The loader stores each palette's `FirstColorIndex` exactly as `ReadUInt16BE` returns it and adds the palette to the list. After that it only asks whether there are colours to read, and moves on to them. At no point there does it relate the start index to the number of colours, although a palette is only meaningful if its start index plus `NumPaletteEntries` stays within the colour records. `SaveToStream` begins with the version check and goes straight to the header fields, so a table in that state goes out again without comment.

Take a table with 2 entries per palette, 2 palettes starting at colours 0 and 2, and 3 colour records. Palette 0 uses colours 0 and 1, which is fine. Palette 1 needs colours 2 and 3, and colour 3 does not exist. Today the palette loop accepts both, and no message about the range comes from it. With the new check, 0 + 2 = 2 fits in 3 and 2 + 2 = 4 does not, so loading gives a warning saying that 1 of 2 palettes points outside the 3 colour records claimed, and that the first is palette 1, starting at colour 2.

I want a warning and not an exception. The warning collector exists so that readers and writers can report damaged records and go on, and one bad palette is no reason to refuse a font whose other palettes work. I also don't want to repair the index by clamping it. That would silently pick different colours and would change the bytes of a table that is only passing through. The check therefore only reads the list and leaves every record as it is.

The same rule has to hold in both directions, so I put the search in one helper, `FindPalettesOutside`, which returns the number of affected palettes together with the index and start of the first. `WarnOfPalettesOutside` turns that into one `AddFmt` call. A warning per palette would be simpler to write, but the palette count is a 16-bit field, and a damaged table could then produce thousands of messages about one fault. A total plus the first culprit is enough to find the problem.

The number of colours to compare with differs between the two callers. On loading I pass `numColorRecords`, the claimed count, and not `colors`, the count that is actually read. The comment at the top says that the loader cuts claimed counts down to what the stream can hold, and a table cut this way probably gets its own warning already. If I compared with the reduced count, a merely truncated table would be reported a second time for palettes that were perfectly consistent with its header. On saving there is no claim to respect, so `Colors.Count()` is the right figure.

That choice shows in a truncated example. Suppose the header claims 3 colours, the stream holds only 2, there are 2 entries per palette, and the palettes start at 0 and 1. Palette 1 ends at 1 + 2 = 3, which matches the claim, so loading adds no palette warning. If the same object is then saved with its 2 colours, 3 is greater than 2 and the saving warning appears. That is correct, because the table being written now really has a palette that lacks a colour.

The position of the call in the loader matters too. It has to come after the palette loop, when the start indexes are known, but before the early return for `colors == 0`. Otherwise a table whose colour data is entirely missing would skip the check, even if its palettes also contradict the claimed count. In `SaveToStream` the call goes directly after the version check, so a version that writes nothing also says nothing about palettes.

There are a few boundary cases. A palette that ends exactly at the last colour is valid, so the comparison is `<=`. If `NumPaletteEntries` is 0, palettes use no colours wherever they start, and the helper returns at once. `FirstColorIndex` is a signed 32-bit field that code can set freely, so a negative start counts as outside as well. The sum is computed in `int64_t`, which keeps a very large start index from overflowing. An empty palette list never enters the loop and produces no warning.

One consequence is visible to callers. `TFontTable::Assign` saves the source and loads the result, so copying an inconsistent table gives both warnings, and `Equals` saves both tables and can therefore warn too. I accept that: a warning outside a `TWarningScope` reaches no list, and inside one the person sees one line for each format. Separate texts for reading and saving also make it clear which step met the problem.

A test should load the 2-palette, 3-colour example through the warning hook and expect exactly one text, naming palette 1 and colour 2, with both palettes still holding 0 and 2. Moving the second start to 1 should give no palette warning, which pins the boundary. The truncated example should stay free of the palette warning on loading and give it on saving. Saving the first example should also produce the same bytes as before, and a table with 0 entries per palette should save without a palette warning.

@@ -3,12 +3,15 @@
  * and colours that hold one word each. LoadFromStream cuts the claimed counts down to what the
  * stream can hold before it creates a record. SaveToStream writes header, palettes and colours in
  * one pass, then fills in the colour offset. Both move a colour byte by byte from the lowest bits
- * up, so a loaded colour is saved with the same bytes.
+ * up, so a loaded colour is saved with the same bytes. Both give one warning for the table when
+ * palettes point outside the colour records: loading measures them against the count the header
+ * claims, saving against the colours in the list. The palettes are kept as they are.
  */
 #include "font/files/tables/cpal_table.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "font/glyph/warning_collector.h"
 #include "font/primitives/big_endian_stream.h"
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr int64_t kCpalHeaderSize = 12;
+
+// Both take the colour records, the entries of a palette, the palettes outside, all palettes, and
+// the index and the start of the first palette outside.
+constexpr char kReadPalettesOutside[] =
+    "[CPAL] Palettes read that point outside the %d colour records claimed, with %d entries each: %d of %d. "
+    "The first is palette %d (counted from 0), starting at colour %d.";
+constexpr char kSavedPalettesOutside[] =
+    "[CPAL] Palettes saved that point outside the %d colour records, with %d entries each: %d of %d. "
+    "The first is palette %d (counted from 0), starting at colour %d.";
+
+// The palettes that need a colour record the table does not have.
+struct TPalettesOutside {
+  int64_t Count = 0;
+  // Of the first such palette; meaningless while Count is 0.
+  int64_t PaletteIndex = 0;
+  int64_t FirstColorIndex = 0;
+};
+
+TPalettesOutside FindPalettesOutside(TTableCPAL& aTable, int64_t aNumColors) {
+  TPalettesOutside outside;
+  // Palettes without entries use no colour, wherever they start.
+  if (aTable.NumPaletteEntries == 0) return outside;
+  for (int32_t i = 0; i < aTable.Palettes.Count(); ++i) {
+    const int64_t first = aTable.Palettes.Items(i).FirstColorIndex;
+    // With 3 colours and 2 entries a start of 1 fits (1 + 2 = 3), a start of 2 does not.
+    if (first >= 0 && first + aTable.NumPaletteEntries <= aNumColors) continue;
+    if (outside.Count == 0) {
+      outside.PaletteIndex = i;
+      outside.FirstColorIndex = first;
+    }
+    ++outside.Count;
+  }
+  return outside;
+}
+
+// One warning for the whole table, however many palettes are outside.
+void WarnOfPalettesOutside(TTableCPAL& aTable, int64_t aNumColors, const std::string& aFormat) {
+  const TPalettesOutside outside = FindPalettesOutside(aTable, aNumColors);
+  if (outside.Count == 0) return;
+  TWarningCollector::AddFmt(aFormat, {aNumColors, aTable.NumPaletteEntries, outside.Count,
+                                      int64_t{aTable.Palettes.Count()}, outside.PaletteIndex,
+                                      outside.FirstColorIndex});
+}
 
 }  // namespace
 
@@ -62,6 +108,9 @@
     palette->FirstColorIndex = ReadUInt16BE(aStream);
     Palettes.Add(std::move(palette));
   }
+  // Against the claimed count: palettes that only miss colours cut off the end of the stream
+  // are covered by the warning about the counts.
+  WarnOfPalettesOutside(*this, numColorRecords, kReadPalettesOutside);
   if (colors == 0) return;
   aStream.SetPosition(colorsStart);
   for (int64_t i = 0; i < colors; ++i) {
@@ -75,6 +124,8 @@
 
 void TTableCPAL::SaveToStream(TStream& aStream) {
   if (FVersion != 0) return;
+  // The palettes are written all the same.
+  WarnOfPalettesOutside(*this, Colors.Count(), kSavedPalettesOutside);
   WriteUInt16BE(aStream, 0);
   WriteUInt16BE(aStream, NumPaletteEntries);
   WriteUInt16BE(aStream, Palettes.Count());
